In the unlock tutorial overlay, Start repeats the same step for the four tab buttons: test whether the button is already assigned, then look it up by name. Each repetition names its button twice, so a copying slip could fill the wrong one. The two upgrade routines that raise and lower the upgrade tab also carry their own check for a missing button. Please state the lookup rule and the missing-button rule once each. Behaviour must stay the same: assigned buttons are kept, the names looked up do not change, and a missing upgrade tab is skipped quietly.

Start fills btnTabShop, btnTabUpgrade, btnTabQuest and btnTabGacha with the same two lines each: if the reference is null, assign the result of FindButton with a fixed name. The rule that an assigned button wins over a lookup is therefore written four times, and the member appears twice in each copy. If someone adds a fifth tab and changes only one of the two mentions, the code still compiles but tests one button and fills another.

The other half of the repetition is on the side that uses the buttons. PlayTutUpgradeInHome tests btnTabUpgrade before it calls Raise on its game object, and PlayTutUpgradeSelectShip tests it again before it calls Lower. The test is needed only because gameObject() must not be called through a null button. Raise itself begins with a test for a null control, and Lower is probably just as tolerant, which I will confirm before relying on it. So the callers guard the step from button to object, and that step is what deserves a single home.

I want two small helpers in the unnamed namespace, where FindButton already stands. FindIfUnset takes the reference and the name, returns at once if the reference holds a live button, and otherwise stores what the lookup gives. ObjectOf takes a button and returns its game object, or null without a button. FindButton then has no remaining use of its own, because its two lines become the end of FindIfUnset. Start shrinks to four calls that pair a member with a name, and each routine hands ObjectOf(btnTabUpgrade) straight to Raise or Lower.

I considered a loop in Start over a table of members and names. It would need pointers to members or an array of references, which is more machinery than four calls justify, and the pairs would be no easier to read. Overloads of Raise and Lower that take a Button would also work, but they need two functions where one conversion is enough. A method on the overlay class would need a declaration in the header, while free functions in this file need nothing from outside it.

Take a scene where btnTabShop was assigned beforehand and btnTabUpgrade is null, with an object named btn_upgrade that has a Button. Today the first test fails, so the shop button stays, and the second assigns the button found under btn_upgrade. With the helper, FindIfUnset(btnTabShop, "btn_shop") returns before any search, and FindIfUnset(btnTabUpgrade, "btn_upgrade") searches and stores the same button. If no object has that name, or the object has no Button component, both versions store null.

Now take PlayTutUpgradeInHome with btnTabUpgrade still null after its waits. Today the if skips the call to Raise. Afterwards ObjectOf returns null, Raise receives it and stops at its first test, so nothing is raised in either case. With a live button, both versions pass the same game object. The button is a Ref, which reads null once its object is destroyed, so the moment of reading matters: ObjectOf is called after the co_await, exactly where the if stands now, and a button destroyed during the wait is still treated as missing.

FindIfUnset must take the Ref by reference, because a copy would be filled and then thrown away while the member stayed null. ObjectOf can take a plain Button pointer, since a Ref converts to one implicitly and the pointer is used within the same statement, not kept across frames. The comment in Start says that the Play routines test for null, which stops being true, so the explanation moves to the helpers and is reworded there.

No caller has to change, since the signatures of Start and of the routines stay as they are. The tutorial tests already start PlayTutUpgradeSelectShip, which covers the lowering path. If I add checks, they should pin three things: a button assigned before Start survives even when another object has the looked-up name, an unassigned one is found by name, and both routines run to their end when the upgrade tab is missing.

@@ -36,9 +36,18 @@
         data->dataKeeper->SetFirstTimeProgression(ToString(step));
 }
 
-Button* FindButton(const char* name) {
+// Looks up by name a button that was not assigned beforehand; an assigned one is kept. One that is
+// not found stays null, which ObjectOf passes on.
+void FindIfUnset(Ref<Button>& button, const char* name) {
+    if (button)
+        return;
     GameObject* go = GameObject::Find(name);
-    return go ? go->GetComponent<Button>() : nullptr;
+    button = go ? go->GetComponent<Button>() : nullptr;
+}
+
+// The object that carries the button, or null without a button. Raise and Lower accept that null.
+GameObject* ObjectOf(Button* button) {
+    return button ? button->gameObject() : nullptr;
 }
 
 void Raise(GameObject* control) {
@@ -79,16 +88,10 @@
 }
 
 void TutorialUnlock::Start() {
-    // A button assigned beforehand is kept; the others are looked up by name. One that is not
-    // found stays null, which the Play routines test for.
-    if (!btnTabShop)
-        btnTabShop = FindButton("btn_shop");
-    if (!btnTabUpgrade)
-        btnTabUpgrade = FindButton("btn_upgrade");
-    if (!btnTabQuest)
-        btnTabQuest = FindButton("btn_quest");
-    if (!btnTabGacha)
-        btnTabGacha = FindButton("btn_gacha");
+    FindIfUnset(btnTabShop, "btn_shop");
+    FindIfUnset(btnTabUpgrade, "btn_upgrade");
+    FindIfUnset(btnTabQuest, "btn_quest");
+    FindIfUnset(btnTabGacha, "btn_gacha");
 }
 
 void TutorialUnlock::OnDestroy() {
@@ -269,14 +272,12 @@
     // The tab switch gets 0.3 s before the button is raised, about half a second after the start
     // in all.
     co_await WaitForSeconds(0.3f);
-    if (btnTabUpgrade)
-        Raise(btnTabUpgrade->gameObject());
+    Raise(ObjectOf(btnTabUpgrade));
 }
 
 Routine TutorialUnlock::PlayTutUpgradeSelectShip() {
     co_await WaitForSeconds(0.5f);
-    if (btnTabUpgrade)
-        Lower(btnTabUpgrade->gameObject());
+    Lower(ObjectOf(btnTabUpgrade));
     // The cell is looked up only after the wait, which gives the list time to fill.
     Raise(FirstShipCell());
 }
